The random sweep of the standard voice can pass without having tested much. If a start is refused or a source stays silent, no check notices, and the test is still green. It also never looks at the part of the output buffer behind the block it asked for. A voice that writes too many frames there stays inside the allocation, so the sanitizers miss it too. The sweep should fail when a block disturbs the frames behind it, when a stopped voice is not idle, and when no sound came from either source, either kind of start or either order of start and end positions. The random draws should stay as they are.

The sweep's assertions all follow a call to `voice.Render(view)`: each frame of the block must be finite and within `bound`, and the playhead must be finite. They say what must not happen in a rendered block, but nothing records that blocks were rendered or that they contained sound. A round whose voice is not playing presumably has nothing to render, so it adds no checks and still counts as a success.

The comment above `voice.Stop()` points at one way to get there: a start on a voice that is not idle is refused. Suppose `Stop` one day left the voice in `FINISHED`. Every later start would be refused, and the remaining rounds would do almost nothing. With the present lines the test reports success, because no assertion looks at the state after the stop. With the new lines `ASSERT_EQ` on `IDLE` fails in the first such round, and it does so after `DrainRealtimeLog`, so the waiting log lines are written first.

The second hole concerns the block's end. `out` has room for `kMaxBlock` frames, but the view covers only the first `n`. Take `n` as 100 and a voice that writes 104 frames. Frames 100 to 103 are outside the view but inside the 512 floats of the channel, so the address sanitizer sees a legal write. The present loop stops at frame 99 and passes. The new loop over `n` to `kMaxBlock` compares frame 100 with its earlier content and fails there, unless the two values happen to be equal.

For that comparison I keep a copy of `out` in `before`, taken just before each render. The obvious alternative is to fill the frames behind the block with a conspicuous value. However, those frames become part of a later, longer block, and the filled value would then meet the finite and bounded checks if `Render` ever left a frame of its view alone. That would be a new demand on the voice, and these lines do not establish that it holds. Clearing `out` first would be harmless to the voice, but it would hide leftovers that the bound can catch today. A copy leaves the content of `out` exactly as the present test has it.

The copy has one weak spot: a stray zero written over a zero cannot be seen. This matters at the very beginning, when `out` is still all zeros. Since the blocks have random lengths, the frames behind a short block usually hold sound from an earlier, longer one, so a systematic overrun is caught soon. An exact comparison is safe, because every value in `out` is either an initial zero or has already passed the finite check.

To close the first hole I count blocks that contain sound. A frame counts only when it is non-zero and differs from what `before` holds at the same place. Without the second condition, a source that writes nothing could be credited with sound left over from the other source. A single such frame is enough for the block, since the aim is to show that the voice was heard and not to measure its level.

The counts are kept along three separate lines: the source that is active when the block is rendered, the kind of start, and the order of the drawn start and end positions. The source is read from `IsResamplingSourceActive`, just before the render. I read it per block because the voice can change its method while it plays, so the method drawn for the round would not be reliable. I do not demand sound for every combination of the three. Timed starts are a quarter of the rounds, and their offset may lie beyond the duration, so a narrow combination could be rare for legitimate reasons.

For the same reason I do not require each round to sound. Positions may be drawn outside the sample, and a timed start may have a duration of 0, so a silent round is correct behaviour. Over 300 rounds, though, each of the six counts should be well above zero in a working voice. The expectations after the last round therefore only ask for more than zero. If every start were refused, all six counts would stay 0 and all six `EXPECT_GT` checks would fail, where the present test passes.

The draws must not move, because the sequence of values depends on their order. Storing `chance(0.25)` in `timed` keeps that draw at the same point, still ahead of the arguments of either start. `endFirst` only compares two values already stored in `v`, so it draws nothing. The rounds therefore see the same parameters as today.

What remains is to keep the opening comment true. It promises finite and bounded output and, under the sanitizers, no stray reads. It now also has to mention the frames behind each block and say why the sweep fails when a source, a kind of start or an order of positions was never heard.

@@ -1,8 +1,10 @@
 // The standard voice under random parameters: positions outside the sample, any speed and pitch,
 // loops of any shape, every method, glides, seeks, tempo sync and timed starts, rendered in random
-// blocks. Whatever the values, the output and the playhead stay finite and the output bounded; run
-// under the address and undefined-behaviour sanitizers this also proves no read
-// leaves the sample or the voice's buffers.
+// blocks. Whatever the values, the output and the playhead stay finite, the output bounded and the
+// frames behind each block as they were; run under the address and undefined-behaviour sanitizers
+// this also proves no read leaves the sample or the voice's buffers. The sweep also fails when a
+// source, a kind of start or an order of the positions was never heard: its checks would then
+// prove nothing there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,17 @@
 using musical_theory::TempoMap;
 using musical_theory::TimeSignature;
 using test::P;
+
+// How many blocks held any sound. Each is counted three times: for the source that played it, for
+// the way its round started the voice and for the order of the positions its round drew.
+struct SoundingBlocks {
+  int resampled = 0;
+  int stretched = 0;
+  int started = 0;
+  int timed = 0;
+  int startFirst = 0;
+  int endFirst = 0;
+};
 
 // One voice plays all 300 rounds, so whatever a round leaves behind in it meets quite different
 // values in the next. A round rewrites the sample's stored values, starts the voice so that it
@@ -48,6 +61,9 @@
   voice.Prepare(kMaxBlock, kRate);
   partner.Prepare(kMaxBlock, kRate);
   AudioBuffer out(2, kMaxBlock);
+  // What `out` held just before the present block was rendered.
+  AudioBuffer before(2, kMaxBlock);
+  SoundingBlocks sounding;
 
   // The fixed seed repeats the draws in every run of one build, so a failing round can be
   // replayed. Adding or moving a draw changes all later rounds.
@@ -91,8 +107,10 @@
     voice.SetSync(chance(0.5));
     voice.SetSyncBpm(chance(0.1) ? 0.0 : uniform(40.0, 250.0));
 
+    const bool endFirst = v[P::END_POSITION] < v[P::START_POSITION];
+    const bool timed = chance(0.25);
     // The duration may be 0, and the offset may exceed it, such as 20000 frames into 5000.
-    if (chance(0.25))
+    if (timed)
       voice.StartAt(sample, pick(0, 127), 0, pick(0, 48000), pick(0, 4000), pick(0, 20000));
     else
       voice.Start(sample, pick(0, 127), uniform(0.0, 1.0));
@@ -147,13 +165,29 @@
       // At least one frame, and never more than Prepare was told.
       const std::uint64_t n = static_cast<std::uint64_t>(pick(1, kMaxBlock));
       AudioBufferView view = AudioBufferView::FrameRange(AudioBufferView(out), 0, n);
+      AudioBufferView(before).CopyFrom(AudioBufferView(out));
+      const bool resampling = voice.IsResamplingSourceActive();
       voice.Render(view);
+      bool anySound = false;
       for (std::uint64_t c = 0; c < 2; ++c) {
         for (std::uint64_t i = 0; i < n; ++i) {
           const float x = out.GetChannel(c)[i];
           ASSERT_TRUE(std::isfinite(x)) << "block " << block << " frame " << i;
           ASSERT_LE(std::fabs(x), bound) << "block " << block << " frame " << i;
+          // What an earlier block left in place is not this block's sound.
+          anySound = anySound || (x != 0.0f && x != before.GetChannel(c)[i]);
         }
+        // The frames behind the block belong to `out` too, so no sanitizer notices a write there.
+        for (std::uint64_t i = n; i < kMaxBlock; ++i) {
+          ASSERT_EQ(out.GetChannel(c)[i], before.GetChannel(c)[i])
+              << "behind block " << block << " of " << n << " frames, channel " << c << " frame "
+              << i;
+        }
+      }
+      if (anySound) {
+        ++(resampling ? sounding.resampled : sounding.stretched);
+        ++(timed ? sounding.timed : sounding.started);
+        ++(endFirst ? sounding.endFirst : sounding.startFirst);
       }
       // (A timed start's offset may put it beyond the sample: the voice then ends at its end.)
       ASSERT_TRUE(std::isfinite(voice.GetPlayhead()));
@@ -162,7 +196,15 @@
     // error.
     if (voice.GetState() != Voice::VoiceImpl::IDLE) voice.Stop();
     log::DrainRealtimeLog();
+    ASSERT_EQ(voice.GetState(), Voice::VoiceImpl::IDLE);
   }
+  // A single round may rightly be silent, but not all rounds of one sort.
+  EXPECT_GT(sounding.resampled, 0);
+  EXPECT_GT(sounding.stretched, 0);
+  EXPECT_GT(sounding.started, 0);
+  EXPECT_GT(sounding.timed, 0);
+  EXPECT_GT(sounding.startFirst, 0);
+  EXPECT_GT(sounding.endFirst, 0);
 }
 
 }  // namespace
